The table helper for dump tests cannot show node locations, so the location test parses and dumps its sources by hand. It stops at the first refused script without saying why, and it checks a single template outside any table. Let the dump tables optionally compare dumps with locations, for scripts and for templates, with existing tables behaving as they do now. Move the location test onto that, and let it also cover constructs that follow another statement on a later line and two output tags on one line, since wrong positions there would mislead script authors.

`expectDumps()` takes a table of sources and expected dumps, and its `templates` flag picks the grammar. It always ends in `KTDumpExpression()` with one argument, which prints no locations. The location test therefore carries its own loop, and its comment gives exactly this reason. Below the loop, the one template with locations is checked by a separate parse, a separate assertion and a separate comparison. The need is small but real: the helper lacks one option, so the test duplicates the helper's work.

The duplicate is also weaker than the helper. Suppose somebody adds the row `a.b` and forgets the semicolon. Under the present lines the parse gets a null error slot, `ASSERT_TRUE(tree)` fails with just the source text, and the test function returns, so later rows and the template check do not run. Through the helper, `dumpScript()` returns "error: " followed by the localized description. That string does not match the expected tree, the failure shows both strings and the source, and the remaining rows still run.

I add a `locations` flag to `dumpScript()`, `dumpTemplate()` and `expectDumps()`, and pass it straight to the second argument of `KTDumpExpression()`. It is false by default everywhere. Calls that omit it then get dumps without locations, because the location test's own comment says that locations are printed only when that second argument is true. In `dumpScript()` the flag goes after the optional error slot, so a call that passes a slot keeps its meaning, and `expectDumps()` passes a null slot to reach the flag.

An alternative is to give each `DumpCase` its own flag. That would allow mixed tables, but every row would have to carry it or rely on a default, and the grammar is already chosen per table. Another is a second helper just for locations, which would repeat the loop that I want to get rid of. Two bare booleans at a call site are not pretty, but they match the flag that is already there and the boolean that the dump function takes. An enumeration would be clearer only if the existing `templates` flag changed too, and that is more than this needs.

With the helper in place, more rows are cheap. The present script rows near the end of the table each hold at most one construct on the first line, so they say little about line counting between statements. I add `a.b;` followed by an indented `while (a) b;` on line 2. The existing rows already fix the shape: the loop and both its closures sit where the word `while` starts, which is 2:3, with `a` at 2:10 and `b` at 2:13, while the key access before it stays at 1:1.

The second new script row puts the indented loop first, then a blank line, then `a.b;` at the left margin. Its last node has to be at 3:1, which shows that the blank line is counted and that the column starts again at 1. The outer sequence stays at 1:1 in both rows, as it does in the existing row that starts with blanks.

For templates, the present source `ab` plus a newline and `<%= x %>` becomes the first row of a template table with its expected text unchanged. I add `<%= x %><%= y %>`. The first tag is eight characters long, so the second starts at column 9 and `y` stands at column 13. In the existing expectation, the append call, the output constant, the description call and the inner sequence all carry the position of the tag, so in the second tag these four must be at 1:9. A parser that kept the first tag's position would fail this row, whereas the single-tag source cannot reveal that.

No check gets weaker: each source is still parsed and each dump is still compared in full, and a refused source still fails, because "error: " never equals an expected tree. The sources are plain ASCII on purpose. Whether columns count bytes or characters in non-ASCII text is a separate question that still has to be checked, and these rows should not settle it by accident.

@@ -21,8 +21,9 @@
 namespace {
 
 // Returns either the dumped tree or "error: " plus the localized description, so callers compare
-// one string in both outcomes. The error parameter is optional.
-QString dumpScript(const QString &script, RVError *error = nullptr)
+// one string in both outcomes. The error parameter is optional. With locations, the dump gives the
+// line and column of the nodes as well.
+QString dumpScript(const QString &script, RVError *error = nullptr, bool locations = false)
 {
     // Stands in when the caller gives no slot. The parser accepts a null slot, but then there
     // would be no description to put in the returned text.
@@ -30,18 +31,18 @@
     const auto tree = KTParser::sharedParser().parseExpressionInString(script, error ? error : &local);
     if (!tree)
         return QStringLiteral("error: ") + (error ? error : &local)->localizedDescription();
-    return KTDumpExpression(tree);
+    return KTDumpExpression(tree, locations);
 }
 
 // Template counterpart of dumpScript(). It dumps only the expression of the parsed template, so
 // the output buffer appears in the text just as the @output constant.
-QString dumpTemplate(const QString &text)
+QString dumpTemplate(const QString &text, bool locations = false)
 {
     RVError error;
     const auto parsed = KTParser::sharedParser().parseTemplateInString(text, &error);
     if (!parsed)
         return QStringLiteral("error: ") + error.localizedDescription();
-    return KTDumpExpression(parsed->expression());
+    return KTDumpExpression(parsed->expression(), locations);
 }
 
 // One row of a table test: a source and the exact dump it must give.
@@ -53,12 +54,13 @@
 };
 
 // Walks the half-open range from begin to end. The templates flag picks the grammar for the whole
-// table, so scripts and templates cannot be mixed in one call.
-void expectDumps(const DumpCase *begin, const DumpCase *end, bool templates = false)
+// table, so scripts and templates cannot be mixed in one call. The locations flag also holds for
+// the whole table: when it is set, the expected trees have to spell out the node locations.
+void expectDumps(const DumpCase *begin, const DumpCase *end, bool templates = false, bool locations = false)
 {
     for (const DumpCase *c = begin; c != end; ++c) {
         const QString source = QString::fromUtf8(c->source);
-        const QString dump = templates ? dumpTemplate(source) : dumpScript(source);
+        const QString dump = templates ? dumpTemplate(source, locations) : dumpScript(source, nullptr, locations);
         // EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after
         // it. toStdString() gives UTF-8, the same encoding as the expected text.
         EXPECT_EQ(dump.toStdString(), c->tree) << "source: " << c->source;
@@ -318,19 +320,26 @@
         {"a.b;", "(seq@1:1 (valueForKey:@1:1 a@1:1 'b'@1:1))"},
         {"", "(seq@1:1)"},
         {"  ;", "(seq@1:1)"},
-    };
-    // Does not use expectDumps(), because the locations are printed only when the second argument
-    // of KTDumpExpression() is true.
-    for (const DumpCase &c : cases) {
-        const auto tree = KTParser::sharedParser().parseExpressionInString(QString::fromUtf8(c.source), nullptr);
-        ASSERT_TRUE(tree) << c.source;
-        EXPECT_EQ(KTDumpExpression(tree, true).toStdString(), c.tree) << "source: " << c.source;
-    }
-    const auto parsed = KTParser::sharedParser().parseTemplateInString(QStringLiteral("ab\n<%= x %>"), nullptr);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(KTDumpExpression(parsed->expression(), true).toStdString(),
-              "(seq@1:1 (appendString:!@1:1 @output@1:1 'ab\\n'@1:1) "
-              "(appendString:!@2:1 @output@2:1 (ketterelDescription!@2:1 (seq@2:1 x@2:5))))");
+        // Later statements have positions of their own, and a blank line counts as a line.
+        {"a.b;\n  while (a) b;",
+         "(seq@1:1 (valueForKey:@1:1 a@1:1 'b'@1:1) "
+         "(whileTrue:@2:3 (closure@2:3 a@2:10) (closure@2:3 b@2:13)))"},
+        {"  while (a) b;\n\na.b;",
+         "(seq@1:1 (whileTrue:@1:3 (closure@1:3 a@1:10) (closure@1:3 b@1:13)) "
+         "(valueForKey:@3:1 a@3:1 'b'@3:1))"},
+    };
+    expectDumps(std::begin(cases), std::end(cases), false, true);
+
+    // What the parser makes up for an output tag is located at the start of that tag.
+    const DumpCase templateCases[] = {
+        {"ab\n<%= x %>",
+         "(seq@1:1 (appendString:!@1:1 @output@1:1 'ab\\n'@1:1) "
+         "(appendString:!@2:1 @output@2:1 (ketterelDescription!@2:1 (seq@2:1 x@2:5))))"},
+        {"<%= x %><%= y %>",
+         "(seq@1:1 (appendString:!@1:1 @output@1:1 (ketterelDescription!@1:1 (seq@1:1 x@1:5))) "
+         "(appendString:!@1:9 @output@1:9 (ketterelDescription!@1:9 (seq@1:9 y@1:13))))"},
+    };
+    expectDumps(std::begin(templateCases), std::end(templateCases), true, true);
 }
 
 // One refused source with the complete message expected for it.
